When a player picks a save slot on the title screen, the dialog offers continue, new game and cancel, but it does not say which slot it belongs to or what that save holds. Two saves with the same maximum life and the same marks also look alike in the slot list, apart from their number. While the player is choosing, the dialog should show the slot's number beside the choices, along with the save's level, area name and play time. A slot without a usable save should say that it has no data. The choices, their positions and the preselected one stay as they are.

In its choosing state, the dialog draws three fixed texts at x 152, on the rows y 206, 230 and 254, and then the cursor at x 96. Nothing in that drawing depends on the slot, so the window looks the same whichever slot opened it. The player has to remember the row they picked, and the choice between continuing and starting over is made without any facts about the save.

The slot list helps only a little. Its line is built by slotSummary from the slot number, the loaded flag, maxLife, the cleared flag and noLevelUpMode. Level, room and play time are never passed to it, although loadGame has just put them into progress. Two saves with the same maximum life and marks therefore differ only in their number.

I could lengthen the slot lines instead, but slotSummary is public and a test compares its exact text, so its format should stay. The menu frame is also only 288 pixels wide according to the picture catalogue, and an area name would not fit after the existing text. The dialog has free space to the right of its choices, and it is where the decision is made, so the facts belong there.

Reading the save again when the dialog opens would also work, but loadGame writes into the live record, and repeating that file read for each opened dialog gains nothing. The loop in returnToTitleScene already loads each slot once. Each pass overwrites what the previous one left in progress when the save is accepted, so I have to copy the values inside the loop, right after loadGame. TitleState is declared in the header, which I leave alone, so the copies live in a file-local array with kSaveSlots entries. resetTitle then has to clear that array together with the record, or details from an earlier visit could outlive the reset.

A missing save leaves progress unchanged, and a damaged one resets it to new-game values. In both cases the fields do not describe the slot. The copy is therefore taken only when loaded is true, and otherwise an entry with default values replaces whatever the array held. The dialog then shows the number and "NO DATA", the same words the slot list uses.

For the area I match the start of the room name against the prefixes in kAreaTable and take the display name from areaNameCp932, which already returns CP932 text as drawShadowText expects. A room name that matches no prefix gives an empty line. That is better than printing the raw name, because a room name may be up to 255 bytes long and would run out of the window. Such a save still shows its level and time.

Width needs a check. At full size the window spans x 80 to 560. The longest choice has seven full-width characters, which at text size 18 is about 126 pixels, so it ends near x 278. The longest area name in the table has twelve such characters, about 216 pixels. A column starting at x 320 therefore clears the choices and ends near x 536, inside the window. The details use the same three y values as the choices, so the rows line up.

Take slot 2 with a save at level 12 in Castle_2-3 and playTimeMs 12345678. Today the choosing state draws the three choices and the cursor, and nothing about the slot. With the new drawing, the right column reads "DATA2  LV:12", then ブリックキャッスル, then "TIME:3:25:45", because 12345678 ms is 12345 whole seconds, which is 3 hours, 25 minutes and 45 seconds. If slot 2 has no usable save, the same dialog shows "DATA2" and "NO DATA". Minutes and seconds always take two digits, so 61000 ms reads 0:01:01.

The slot number comes from titleState(), which holds 1 to 3 while a slot's dialog is open. The dialog step is public for the tests, so it can be called with another state. The drawing function therefore returns without drawing when the number lies outside kFirstSaveSlot to kLastSaveSlot, instead of indexing outside the array. I draw the details only in the choosing state, like the choices themselves, so the stretching window stays empty of text. Cursor movement, confirmation and the result of the dialog are not touched.

A test should save two slots with different levels, rooms and times, enter the title, open each dialog and check that the right half of the window differs between them. It should also cover an empty slot placed after a filled one, because that is where values left in progress would leak through if the loaded flag were ignored. A last case should delete a save and enter the title again, expecting the slot to show no data. If any test compares whole title frames with the dialog open, its reference picture needs checking, since the new text changes those pixels.

@@ -18,6 +18,7 @@
 #include "state/rule_names.h"
 #include "world/area.h"
 #include "world/area_events.h"
+#include "world/area_table.h"
 
 // The one title record, read by other scenes too (the whole-map view draws its menuBackdrop).
 // resetTitle frees its pictures and the backdrop before it replaces the record with defaults.
@@ -82,6 +83,56 @@
   drawWindowCells(80 + 15 * t, 188 + 3 * t, 560 - 15 * t, 292 - 3 * t);
 }
 
+// What the slot dialog shows of a save beside its choices. It is copied when the title is entered,
+// because the live record keeps only the slot that was read last.
+struct SlotDetails {
+  bool loaded = false;
+  int32_t level = 0;
+  std::string areaName;  // CP932, empty when the room belongs to no area of the table
+  std::string playTime;  // h:mm:ss
+};
+SlotDetails slotDetails[kSaveSlots];
+
+// Right of the longest choice (it ends near x 278), with room for the longest area name (216 px).
+constexpr int kDetailsX = 320;
+
+std::string areaNameOfRoom(const char* room) {
+  for (int i = 0; i < kAreaCount; ++i) {
+    if (std::string_view(room).starts_with(kAreaTable[i].prefix)) return areaNameCp932(static_cast<AreaId>(i));
+  }
+  return "";
+}
+
+// 12345678 ms gives "3:25:45".
+std::string playTimeText(uint32_t ms) {
+  const uint32_t seconds = ms / 1000;
+  const auto twoDigits = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The details of the slot just read. Without a usable save the live record says nothing about the
+// slot, so the details stay empty.
+SlotDetails detailsFromProgress(bool loaded) {
+  SlotDetails d;
+  if (!loaded) return d;
+  d.loaded = true;
+  d.level = progress.level;
+  d.areaName = areaNameOfRoom(progress.currentMapName.c_str());
+  d.playTime = playTimeText(progress.playTimeMs);
+  return d;
+}
+
+// The column shares the rows of the three choices: number and level, area, play time.
+void drawSlotDetails(int32_t slot) {
+  if (slot < kFirstSaveSlot || slot > kLastSaveSlot) return;
+  const SlotDetails& d = slotDetails[slot - 1];
+  std::string heading = "DATA" + std::to_string(slot);
+  if (d.loaded) heading += "  LV:" + std::to_string(d.level);
+  drawShadowText(kDetailsX, 206, heading.c_str(), 0);
+  drawShadowText(kDetailsX, 230, d.loaded ? d.areaName.c_str() : "NO DATA", 0);
+  if (d.loaded) drawShadowText(kDetailsX, 254, ("TIME:" + d.playTime).c_str(), 0);
+}
+
 // The first page of the opening story; the opening scene shows its second picture.
 void enterOpening() {
   // The black screen is captured, the first opening picture is drawn and captured as the target,
@@ -120,6 +171,7 @@
   releaseScenePictures();
   if (title.menuBackdrop > 0) plat::deleteImage(title.menuBackdrop);
   title = TitleState{};
+  for (SlotDetails& d : slotDetails) d = SlotDetails{};
 }
 
 // Each handle is set to -1 after it is deleted, so a second call deletes nothing.
@@ -143,9 +195,11 @@
   // Each name is read from "\data\" under the data path.
   for (int i = 0; i < 5; ++i) t.scenePictures[i] = plat::loadImage(dataPath(("\\data\\" + std::string(kTitlePictures[i])).c_str()).c_str());
 
-  // Each slot line is read through the live record (the next new game or continue resets it).
+  // Each slot line and the dialog's details are read through the live record (the next new game or
+  // continue resets it).
   for (int32_t slot = 1; slot <= kSaveSlots; ++slot) {
     const bool loaded = loadGame(slot) == 1;
+    slotDetails[slot - 1] = detailsFromProgress(loaded);
     t.slotLines[slot - 1].assign(slotSummary(slot, loaded, progress.maxLife, progress.progressFlags[kProgressGameCleared],
                                              progress.noLevelUpMode())
                                      .c_str());
@@ -235,6 +289,7 @@
       drawShadowText(152, 206, cp932("続きから始める").c_str(), 0);
       drawShadowText(152, 230, cp932("最初から始める").c_str(), 0);
       drawShadowText(152, 254, cp932("キャンセル").c_str(), 0);
+      drawSlotDetails(titleState());  // 1..3 while a slot's dialog is open
       plat::drawImage(96, t.dialogCursorY, res.st_cursor1, 1);
       if (t.dialogCursorMoving) {
         t.dialogCursorY += t.dialogCursorStep;
